The in-memory storage promises that copying a disk folder leaves out entries that are neither file nor folder, but the storage tests never check this. Cover a copy whose source holds a FIFO beside a regular file, so a regression cannot slip through.

The opening comment lists what the plain tests cover: a FIFO on the disk, and copying a disk folder into memory. The two subjects never meet. `MemoryStorage::CopyTree` is declared to leave out entries that are neither file nor folder, yet no test gives it a source holding such an entry. The gap matters because a FIFO has no finite content to copy, and a storage that kept one as an empty file would show the game a level file that does not exist.

I want a separate test rather than a FIFO added to the existing copy test. That test ends by expecting `memory.Files().size()` to be 2, and a failure there should keep meaning that ordinary copying is wrong. The shared parameterised checks do not suit this either, because `CopyTree` belongs to `MemoryStorage` and is not part of the `FileStorage` interface.

The source is a `Levels` folder with a regular file `0.json` containing `{}` and a FIFO `pipe.json` beside it. Putting both one level down means the copy has to descend before it meets the FIFO. After copying to `/assets`, reading `/assets/Levels/pipe.json` must report `Missing`, and listing `/assets/Levels` must give one entry named `0.json`. If the copy stored the FIFO as an empty file, the listing would have two entries and the new test would fail, whereas no present test builds that situation. Reading `0.json` back as `{}` also guards against a copy that gives up on the whole folder when it meets the FIFO.

I leave out a folder that contains only a FIFO, because whether the copy keeps such a folder is a separate question. `mkfifo` is checked with `ASSERT_EQ`, since the remaining checks prove nothing without the FIFO. The opening comment counts two plain tests, so it has to say three and mention the new subject.

@@ -2,9 +2,9 @@
  * Runs one set of checks against a disk-backed and an in-memory file storage, both reached through
  * the FileStorage interface. The fixture's bool parameter picks the implementation and prepares a
  * root folder that exists before the test body starts, so the bodies need only storage_ and root_.
- * What a call did is judged by reading and listing afterwards, or by the exception it throws. Two
- * plain tests at the end cover what concerns one side only: a FIFO on the disk, and copying a disk
- * folder into memory.
+ * What a call did is judged by reading and listing afterwards, or by the exception it throws.
+ * Three plain tests at the end cover what concerns one side only: a FIFO on the disk, copying a
+ * disk folder into memory, and a FIFO left out of such a copy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,4 +138,18 @@
     EXPECT_EQ(memory.Files().size(), 2u);
 }
 
+// A FIFO has no content to copy: it is passed over, and the file beside it still arrives.
+TEST(MemoryStorage, LeavesSpecialFilesOutOfACopy) {
+    StorageTestFolder tmp;
+    WriteTestFile(tmp.Path() / "Levels" / "0.json", "{}");
+    ASSERT_EQ(::mkfifo((tmp.Path() / "Levels" / "pipe.json").c_str(), 0600), 0);
+    engine::MemoryStorage memory;
+    memory.CopyTree(TestDisk(), tmp.Path(), "/assets");
+    EXPECT_EQ(memory.ReadText("/assets/Levels/pipe.json").problem, TextFile::Problem::Missing);
+    const auto listing = memory.List("/assets/Levels");
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "0.json");
+    EXPECT_EQ(memory.ReadText("/assets/Levels/0.json").text, "{}");
+}
+
 }  // namespace
